The share caption tests can pass even when the caption code ignores the time zone it is given. The captions are only ever read in New York time, so a generator that used the machine's own zone would still pass on a New York machine. The composed share text is checked with one locale and one zone, and no row in it shows a date. Please make these tests fail on any machine if the requested zone or locale is dropped. They should also cover dates near midnight, daylight saving time and the turn of the year. Keep the existing expectations.

The fault is in what these tests can detect. The `captions` slot calls `ShareLeadGenerator::lead` with `QTimeZone("America/New_York")` written into the call, so every caption row runs in the same zone. A row can choose its report, index and locale, but not its zone. A check that never varies an argument cannot show that the argument is used.

Caption 5 is where this matters, because it prints a calendar day. The sample's term is dated 03:30 UTC on 4 March 2021, which is 22:30 on 3 March in New York, so "Mar 3, 2021" is correct there. If `lead` ignored its `zone` parameter and read the system zone, a machine set to New York would still produce that text. The same mistake would fail on a machine set to UTC, so the result would depend on where the test runs.

The composed text has a wider version of the same gap. `composedText` passes en_US and New York to every row, and its single-slide rows use index 3, a caption without a number or a date, and index 20, the plain count caption. `composedShareText` could therefore call `lead` without forwarding the zone, and no row would notice on any machine. If it also dropped the locale, both totals would still read 12,345 wherever the default locale is en_US.

That kind of slip is easy to make, because both functions declare default arguments: `QLocale()` and `QTimeZone::systemTimeZone()`. A call that leaves them out compiles without complaint. I have no sign that the generator makes this mistake today. What I want is for the tests to be able to tell.

One option is to change the process defaults before the tests run, for instance by setting an unusual default locale. That covers the locale, but the system zone is harder to control portably, and it alters global state for the other test classes in the same executable. Varying the arguments is simpler. If two rows use the same instant in two zones and expect different days, code that reads one fixed zone must fail at least one of them, whatever that zone is.

For the captions I prefer a separate `captionDates` slot to a zone column in `captions_data`. Most captions have no date, and a new column would force a value onto each existing row without checking anything more. The new slot fixes index 5 and en_US, and varies only the report and the zone. A small helper, `samWithTermAt`, moves the term to a given instant and builds on `samWith`, so the rest of the sample stays as it is.

The first pair uses the unchanged sample. In New York it expects "Mar 3, 2021" and in UTC it expects "Mar 4, 2021". Under the present tests, a generator that always used New York would pass the date check; with the pair, it fails the UTC row. A generator that always used UTC passes the UTC row and fails the New York one.

The second pair guards against a zone reduced to a constant offset. At 04:30 UTC on 4 March 2021 New York is five hours behind, so the local time is 23:30 on 3 March. At 04:30 UTC on 4 July 2021 it is four hours behind, so the local time is 00:30 on 4 July. Code that applied the winter offset all year would print "Jul 3, 2021" for the second instant, where the row expects "Jul 4, 2021".

The remaining date rows sit at the turn of the year, where the day, month and year all have to come from the same local reading. 03:30 UTC on 1 January 2022 is still "Dec 31, 2021" in New York. 16:00 UTC on 31 December 2021 is already 01:00 on "Jan 1, 2022" in Tokyo, while in New York it is late morning on the 31st. Tokyo also adds a zone ahead of UTC, so an offset applied with the wrong sign would show up there.

For the composed text, locale and zone do belong in the table, because both are forwarded in each single-slide call. The existing four rows get en_US and New York explicitly and keep their expected strings. Slide 5 then appears in both New York and UTC, ending in "Mar 3, 2021." and "Mar 4, 2021." respectively, which is the part that proves the zone reaches the appended caption.

The locale needs a similar contrast. Slide 0 in de_DE prints the message total twice, once in the opening sentence and once in the caption, and both must read 12.345. If only the opening sentence received the locale, the caption would keep the default grouping and the row would fail on a machine whose default is en_US. On a de_DE machine the existing en_US row for index 20 catches the same mistake. A slideshow row in de_DE covers the form without a caption.

The captions that print the message total could each handle the locale separately, so I also want captions 1, 13 and the fallback checked in de_DE. Caption 1 needs some care. The comment that declares `lead` says the total is grouped by the locale and other numbers are plain digits, yet the existing row expects "1,500 emojis" and "2,300 photos". I do not want to settle that disagreement here. With 900 emojis and 230 photos neither number needs a separator, so the row pins down only the German total. I also keep caption 5 to en_US, because nothing I know establishes how its date should look in another locale.

The zone column holds a `QByteArray`, which is what the `QTimeZone` constructor takes. The rows must use real `QByteArray` values, because streaming a bare string literal into a test row produces a `QString` and would not match the column type. Each slot that builds a zone from a row first verifies `isValid()`. A machine without the zone data then fails with a clear cause, not with a puzzling date.

The opening comment needs to change as well, since it says that all caption rows read dates in New York time. That remains true of the general rows but not of the new date rows. I also want it to say why locale and zone vary, so that nobody later folds the pairs into one row as duplicates. The production code needs no change: the expected texts follow from the declared behaviour and from the checks already in place.

@@ -1,10 +1,13 @@
 /*
  * Checks the share captions built from a sample report. Each caption row fixes a slide index, a
- * locale and the expected text, and all of them read dates in New York time. The sample is varied
- * one field at a time to reach each branch: singular spans, missing optionals, apology balance,
- * NaN rates, rounding edges and out-of-range indices. Composed share text is then checked in both
- * share modes: the slideshow text stays the same for every index, while the single-slide text
- * appends that slide's caption.
+ * locale and the expected text, and these rows all read dates in New York time. The sample is
+ * varied one field at a time to reach each branch: singular spans, missing optionals, apology
+ * balance, NaN rates, rounding edges and out-of-range indices. The date in caption 5 is checked on
+ * its own in several zones. Composed share text is then checked in both share modes: the slideshow
+ * text stays the same for every index, while the single-slide text appends that slide's caption.
+ *
+ * The date rows vary the zone, and the composed rows vary both the locale and the zone. Text built
+ * from the machine's own settings instead of the arguments therefore fails on every machine.
  */
 #include "sharing/ShareLeadGenerator.h"
 #include "support/TestRegistry.h"
@@ -58,6 +61,11 @@
   return report;
 }
 
+// The base report with its first "babe" moved to the given instant.
+WrappedReport samWithTermAt(Date date) {
+  return samWith([date](WrappedReport& r) { r.firstDistinctiveTerm->date = date; });
+}
+
 }  // namespace
 
 class ShareCaptionsTest : public QObject {
@@ -83,6 +91,9 @@
                                              << 0 << us << "12,345 messages with Sam over 1 years";
     QTest::newRow("1 every count grouped") << samWith([](WrappedReport& r) { r.photosShared = 2300; }) << 1 << us
                                            << "12,345 messages, 1,500 emojis, 2,300 photos with Sam";
+    // Emojis and photos stay below a thousand here, so only the total needs a separator.
+    QTest::newRow("1 total grouped in de_DE") << samWith([](WrappedReport& r) { r.totalEmojiCount = 900; }) << 1
+                                              << "de_DE" << "12.345 messages, 900 emojis, 230 photos with Sam";
     QTest::newRow("2 signature phrase") << base << 2 << us << "apparently we've said \"love you\" 1,017 times";
     QTest::newRow("2 without one") << samWith([](WrappedReport& r) { r.signaturePhrase.reset(); }) << 2 << us
                                    << "the words I use most with Sam";
@@ -117,9 +128,11 @@
     QTest::newRow("12 days never grouped") << base << 12 << "de_DE"
                                            << "longest streak: 1234 days. longest silence: 56 days";
     QTest::newRow("13") << base << 13 << us << "12,345 messages, 3 years, in one paragraph";
+    QTest::newRow("13 grouped in de_DE") << base << 13 << "de_DE" << "12.345 messages, 3 years, in one paragraph";
     // Index 14 and index -1 both fall outside the captions listed here and get the plain count
     // caption.
     QTest::newRow("14 falls back") << base << 14 << us << "12,345 messages with Sam";
+    QTest::newRow("14 falls back, grouped in de_DE") << base << 14 << "de_DE" << "12.345 messages with Sam";
     QTest::newRow("-1 falls back") << base << -1 << us << "12,345 messages with Sam";
   }
   void captions() {
@@ -130,32 +143,86 @@
     QCOMPARE(ShareLeadGenerator::lead(index, report, QLocale(locale), QTimeZone("America/New_York")), expected);
   }
 
+  // Caption 5 shows the calendar day of the term in the zone that is passed in.
+  void captionDates_data() {
+    QTest::addColumn<WrappedReport>("report");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("expected");
+    const QByteArray newYork = QByteArrayLiteral("America/New_York");
+    const QByteArray utcZone = QByteArrayLiteral("UTC");
+    const QByteArray tokyo = QByteArrayLiteral("Asia/Tokyo");
+
+    // One instant, two days: a date read in any single fixed zone fails one of these two rows.
+    QTest::newRow("same instant, New York") << sam() << newYork << "the first \"babe\" was Mar 3, 2021";
+    QTest::newRow("same instant, UTC") << sam() << utcZone << "the first \"babe\" was Mar 4, 2021";
+    // In New York, 04:30 UTC is 23:30 the evening before in winter, but 00:30 the same day in
+    // summer.
+    QTest::newRow("04:30 UTC in winter") << samWithTermAt(utc(2021, 3, 4, 4, 30)) << newYork
+                                         << "the first \"babe\" was Mar 3, 2021";
+    QTest::newRow("04:30 UTC in summer") << samWithTermAt(utc(2021, 7, 4, 4, 30)) << newYork
+                                         << "the first \"babe\" was Jul 4, 2021";
+    // Around New Year the day, the month and the year all depend on the zone.
+    QTest::newRow("still the old year in New York") << samWithTermAt(utc(2022, 1, 1, 3, 30)) << newYork
+                                                    << "the first \"babe\" was Dec 31, 2021";
+    QTest::newRow("already the new year in Tokyo") << samWithTermAt(utc(2021, 12, 31, 16)) << tokyo
+                                                   << "the first \"babe\" was Jan 1, 2022";
+  }
+  void captionDates() {
+    QFETCH(WrappedReport, report);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, expected);
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    QCOMPARE(ShareLeadGenerator::lead(5, report, QLocale(QStringLiteral("en_US")), timeZone), expected);
+  }
+
   void composedText_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<ShareMode>("mode");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("expected");
     // The slideshow text ends with "via" and has no caption. The single-slide text uses "with" and
     // appends that slide's caption with a full stop.
     const QString deck = QStringLiteral("I wrapped-up my 12,345-message chat with Sam via murmela.app.");
-    QTest::newRow("this slide") << 3 << ShareMode::thisSlide
+    const QString us = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    const QByteArray newYork = QByteArrayLiteral("America/New_York");
+    const QByteArray utcZone = QByteArrayLiteral("UTC");
+    QTest::newRow("this slide") << 3 << ShareMode::thisSlide << us << newYork
                                 << "I wrapped-up my 12,345-message chat with Sam with murmela.app. my texting habits "
                                    "with Sam are extremely predictable.";
     // At index 20 the appended caption falls back to the plain count caption, just as the
     // out-of-range leads do.
     QTest::newRow("this slide, outside the deck")
-        << 20 << ShareMode::thisSlide
+        << 20 << ShareMode::thisSlide << us << newYork
         << "I wrapped-up my 12,345-message chat with Sam with murmela.app. 12,345 messages with Sam.";
-    QTest::newRow("slideshow, slide 4") << 3 << ShareMode::slideshow << deck;
+    // Caption 5 carries a date, so these two rows show that the zone reaches the appended caption.
+    QTest::newRow("this slide, date in New York")
+        << 5 << ShareMode::thisSlide << us << newYork
+        << "I wrapped-up my 12,345-message chat with Sam with murmela.app. the first \"babe\" was Mar 3, 2021.";
+    QTest::newRow("this slide, date in UTC")
+        << 5 << ShareMode::thisSlide << us << utcZone
+        << "I wrapped-up my 12,345-message chat with Sam with murmela.app. the first \"babe\" was Mar 4, 2021.";
+    // The sentence and the appended caption both group the total by the given locale.
+    QTest::newRow("this slide, grouped in de_DE")
+        << 0 << ShareMode::thisSlide << german << newYork
+        << "I wrapped-up my 12.345-message chat with Sam with murmela.app. 12.345 messages with Sam over 3 years.";
+    QTest::newRow("slideshow, slide 4") << 3 << ShareMode::slideshow << us << newYork << deck;
     // Index 3 and index 9 give the same text in slideshow mode.
-    QTest::newRow("slideshow, slide 10, the same") << 9 << ShareMode::slideshow << deck;
+    QTest::newRow("slideshow, slide 10, the same") << 9 << ShareMode::slideshow << us << newYork << deck;
+    QTest::newRow("slideshow, grouped in de_DE") << 3 << ShareMode::slideshow << german << newYork
+                                                 << "I wrapped-up my 12.345-message chat with Sam via murmela.app.";
   }
   void composedText() {
     QFETCH(int, index);
     QFETCH(ShareMode, mode);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
-    QCOMPARE(ShareLeadGenerator::composedShareText(index, sam(), mode, QLocale(QStringLiteral("en_US")),
-                                                   QTimeZone("America/New_York")),
-             expected);
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    QCOMPARE(ShareLeadGenerator::composedShareText(index, sam(), mode, QLocale(locale), timeZone), expected);
   }
 };
 
